Where a folder cannot lock, a save leaves a lock file naming its process, and one left by a save that died must not block the user from saving that file again. The recovery tests build only a lock holder that still runs. Please cover the user's own lock file whose process has ended although its number belongs to a running process: once because the machine has restarted since, and once because a later process took the number. In both cases the save should go through and the file should hold the new bytes.

The lock file test builds its holder by taking currentProcess(), setting pid to 1 and setting start to what startOfTheFirstProcess() reads. It then asserts that runsElsewhere(first) is true. That is the right holder for a test named ALockFileOfAnotherUserNamingALiveProcessStopsNoSave, because the process has to be alive. It also means that this test starts from a holder that runs, and the opening comment of the file speaks only of lock files that are not the user's. The user's own lock file, left behind by a save that died, is missing from that list.

That situation matters in daily use. Where flock is refused, the lock file is all that says a save is under way, and a killed program does not clean it up. If the next save trusted the process number alone, any running process that happens to have that number would make the save fail with ReplacementError::InUse, possibly again and again. ReplacementProcess.h promises otherwise: only a process of this machine, since its last start, can be seen to run, and the start time tells it from a later process that took its number. I want one case for each half of that promise.

The first process is a good base for both cases, because pid 1 always runs. If I used a number that no process has, a check that looked only at the number would pass too, and the boot and start fields would go untested. So I keep pid 1 and change exactly one other field in each identity. Both holders then fail to be the running process for a single, known reason.

Take a machine whose first process started at tick 5 and whose boot text begins with 3. The present lines give pid 1, start 5 and the true boot text, and runsElsewhere answers true. In the new test, beforeTheBoot has the same pid and start but a boot text beginning with 0, and numberTaken has the true boot text but start 6. For both, runsElsewhere has to answer false, and a save of lote.kml that finds "old kml" has to leave "kml".

For the boot text I replace the first character instead of appending one, so its length and form stay as the system gives them. If the text already begins with 0, the replacement is 1, so the two always differ. Calling front() on an empty string is undefined, so the test first asserts that the boot text is not empty. For the start I add one tick instead of subtracting one, because the first process may have started at tick 0 and a negative start might not be read back.

There is a way for such a test to pass for the wrong reason: if the altered line could not be parsed, the save might go ahead because the lock file names nobody. To exclude that, each identity is passed through identityText and identityFromText and must come back equal before the save is tried. The test also asserts first that the unaltered first process is seen to run, so a false answer for the altered ones comes from the altered field.

I put these cases in a test of their own. The existing test's name and comment are about another user's file and a live process, and cases with the opposite premise would make both misleading. Both tests need the same starting identity, so its three assignments move into a small helper, firstProcess(), next to startOfTheFirstProcess(). The existing test gets the same value from it, and its runsElsewhere assertion stays as it is. Since the new lock files belong to the user running the tests, no change of owner is needed, and the test does not depend on running as administrator.

I leave out a holder on another machine. The header says that such a process cannot be seen to run, but it does not say what a save should then do, so an expectation there would be a guess. I also do not check what becomes of the stale lock file afterwards, for the same reason. What the test should pin down is the result for the user: saveWhole reports no error and the target holds the new bytes. The opening comment of the file then has to mention lock files whose save ended.

@@ -2,8 +2,8 @@
 // same bytes again, a reader that may not write the folder or is another
 // user, a journal held for a process that still runs, other users' journals
 // in a shared folder, a copy of a live journal in another folder, and lock
-// files that are not the user's. Each ends in a set the user can open, told
-// truly.
+// files that are not the user's or whose save ended. Each ends in a set the
+// user can open, told truly.
 
 #include "model/saving/FileReplacement.h"
 
@@ -240,6 +240,16 @@
     std::int64_t start = 0;
     std::from_chars(rest.data(), rest.data() + rest.size(), start);
     return start;
+}
+
+// Process 1 as a lock file names it: another process than this, on this
+// machine since its last start, that runs as long as the machine does.
+FileReplacement::ProcessIdentity firstProcess()
+{
+    FileReplacement::ProcessIdentity first = FileReplacement::currentProcess();
+    first.pid = 1;
+    first.start = startOfTheFirstProcess();
+    return first;
 }
 
 // A save whose renames fail and whose undo fails with them: its set is left
@@ -469,9 +479,7 @@
 // it names a process that runs.
 TEST(ReplacementRecoveryTest, ALockFileOfAnotherUserNamingALiveProcessStopsNoSave)
 {
-    FileReplacement::ProcessIdentity first = FileReplacement::currentProcess();
-    first.pid = 1;
-    first.start = startOfTheFirstProcess();
+    const FileReplacement::ProcessIdentity first = firstProcess();
     ASSERT_TRUE(FileReplacement::runsElsewhere(first)) << "the first process is not seen to run";
     struct Case {
         const char* what;
@@ -501,4 +509,33 @@
     }
 }
 
+// The user's own lock file, left by a save whose process ended, holds nothing,
+// though a process of that number runs: one written before the machine's last
+// start, and one whose number a later process took.
+TEST(ReplacementRecoveryTest, TheUsersOwnLockFileOfAnEndedProcessStopsNoSave)
+{
+    const FileReplacement::ProcessIdentity first = firstProcess();
+    ASSERT_TRUE(FileReplacement::runsElsewhere(first)) << "the first process is not seen to run";
+    ASSERT_FALSE(first.boot.empty());
+    FileReplacement::ProcessIdentity beforeTheBoot = first;
+    beforeTheBoot.boot.front() = first.boot.front() == '0' ? '1' : '0';
+    FileReplacement::ProcessIdentity numberTaken = first;
+    numberTaken.start += 1;
+    for (const FileReplacement::ProcessIdentity& ended : {beforeTheBoot, numberTaken}) {
+        const std::string line = FileReplacement::identityText(ended);
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(FileReplacement::identityFromText(line) == ended) << "the line names no process";
+        EXPECT_FALSE(FileReplacement::runsElsewhere(ended));
+        Guard guard;
+        FileReplacement::setLockWait(std::chrono::milliseconds(50));
+        const fs::path kml = TestEnvironment::makeTempFolder("ended lock holder") / "lote.kml";
+        TestEnvironment::writeFile(kml, "old kml");
+        TestEnvironment::writeFile(kml.parent_path() / ".lote.kml.fieldora-lock", line + "\n");
+        FileReplacement::setCallHook([](Call kind, const char*) { return kind == Call::Flock ? ENOLCK : 0; });
+        const std::error_code error = ReplacingFile::saveWhole(kml.string(), "kml");
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(TestEnvironment::readFile(kml), "kml");
+    }
+}
+
 } // namespace
